The transport tests exercise only part of the Donor API. The helper that expects each request to end in an error calls three of the six request types, so listing campaigns, cancelling a donation and requesting a certificate are never tried against an untrusted, redirecting or plain HTTP server. The identifier tests use awkward campaign identifiers but always send a well-formed NGO identifier. Please cover all six request types in those server tests, and check that an awkward NGO identifier stays within its own path segment when campaigns are listed or one is fetched. Existing checks must stay as strict.

The comment above `expectOnlyErrors` promises "Every operation", but the table below it holds three entries: `GET_NGOS`, `CAMPAIGN_DETAILS` and `ADD_DONATION`. `RequestType` has six members, so `GET_CAMPAIGNS`, `CANCEL_DONATION` and `REQUEST_CERTIFICATE` are missing. Whatever servers the helper is used against, nothing is learned about those three.

The missing three are not mere repeats of the tested ones. A certificate request carries the donor's personal data in its body, and a cancellation changes state on the server. They probably share one transport path with the other operations, but a test should establish that instead of assuming it. The smallest sensible step is to complete the table, because the loop beneath it already checks the operation, the request type and the error code of each answer.

The expected results follow from what I know of the API's contract. A status other than 200 or 201 is delivered to `onError` with that status, and a request that gets no answer is reported as 408. Neither rule depends on the request type, so the same `code` argument is right for all six entries. The new calls need only plausible values. The donation id "don-refused" does not have to exist, since no server in these tests should get as far as looking it up.

Completing the table has a consequence for `StandInServer`. At present it registers handlers for GET and POST only. A cancellation probably goes out as DELETE, and httplib answers a method without a handler with 404. Under the present constructor, a cancellation sent to the redirecting server would therefore come back as 404 where the test expects 302, and the test would fail for a reason that has nothing to do with redirects.

The missing handlers also matter for the counter. `requests_` is increased inside the GET and POST handlers, so a DELETE that reached a stand-in server would leave it untouched. An expectation that `requests()` is zero would then pass although a request had arrived. The stand-in has to answer and count the new operations before a zero means anything for them.

I considered adding a DELETE handler alone. That would rest the test server on my inference about which method a cancellation uses. One handler object registered for GET, POST, PUT, PATCH and DELETE costs little more, and it also removes the duplicated lambda body. Giving it the type `httplib::Server::Handler` keeps overload selection plain, because httplib also offers registrations that take a content reader.

The second gap concerns the identifiers. The existing campaign test passes `kNgo` unchanged in each call and varies only the last part of the path. The NGO identifier sits in the middle, with "/campaigns" or "/campaigns/" and a campaign after it. If it were mishandled, it could cut off or displace what follows, which a check of the last segment cannot express.

The checks on the recorded request are already the right ones: no header of its own, an empty query, no delimiter inside the segment, and one decoding that gives back the caller's text. I do not want a second copy of them with slightly different slicing. They move into a fixture helper, `expectOneSegment`, which takes the text before the segment, the identifier and the text after it. The last argument defaults to empty, which is exactly what the campaign test needs.

Two example values show how the helper works for the NGO identifier. If "ngo%2Daguaviva" is escaped, the recorded path is "/v3/ngos/ngo%252Daguaviva/campaigns". With "/v3/ngos/" before and "/campaigns" after, the segment is "ngo%252Daguaviva", and decoding it once gives the original text. If it went out untouched, decoding would give "ngo-aguaviva", which differs from what the caller passed, so the last comparison would fail.

The second value is "ngo-aguaviva?offset=0". Sent unescaped, the question mark would end the path, so the recorded path would probably be "/v3/ngos/ngo-aguaviva" with a query beside it. That path has 21 characters and "/campaigns" has 10, so the helper compares the text from position 11 onwards with "/campaigns" and fails. The size check comes first because a path shorter than the two fixed parts together would make the subtraction or `substr` go wrong.

Listing campaigns accepts paging, and I want an empty query to be a firm expectation. The new test therefore passes -1 for both the offset and the limit, which the API documents as leaving the value out. Any query in the recorded request must then have come from the identifier.

I am careful about what the new test demands of the answers. How the sandbox replies to a listing for an unknown NGO is something I would still have to check: an error and an empty list are both reasonable. So the test requires that an answer arrives and that it contains no campaigns. For a single campaign it requires an answer and then judges the path. To give the empty list some meaning, the test first lists the campaigns of the real NGO and expects at least one.

Moving the checks has one effect on control flow. A fatal assertion returns only from the function that contains it, so a malformed path no longer ends the whole campaign test. The loop goes on to the next identifier, the test still fails, and the trace still names the identifier. The fatal check on "onError" stays in the test body, because the code after it reads `answer.error`. In the new test, both fatal checks on the forged identifiers concern a missing answer, since the journal's newest entry might then belong to an earlier request.

The comment in the redirect test has to follow the table. Five codes, two targets and three operations make 30 calls now, while six operations make 60. No library code needs to change, and the tests should pass against it as it is. They pin down that the request type makes no difference to a refusal, and that the NGO identifier is held to the same rule as the campaign identifier.

@@ -111,6 +111,31 @@
   static sandbox::Json lastRequest() {
     const auto list = sandbox_->server().journal().list(0);
     return list.empty() ? sandbox::Json() : list.back();
+  }
+
+  // Checks that the newest journalled request carried `id` as one path segment, with exactly
+  // `before` in front of it and `after` behind it, and that nothing of it became a query or a
+  // header. A fatal failure leaves this function only; the caller goes on with its next identifier.
+  static void expectOneSegment(const std::string& before, const std::string& id,
+                               const std::string& after = "") {
+    const sandbox::Json last = lastRequest();
+    for (const auto& [name, value] : last["headers"].items()) {
+      EXPECT_NE(name, "X-Injected") << "a line break started a header of its own";
+    }
+    EXPECT_TRUE(last["query"].get<std::string>().empty());
+    // The path as it went over the wire, before the sandbox decoded anything.
+    const std::string raw = last.value("raw_path", std::string());
+    // Fatal, because the positions below make sense only when both fixed parts are there.
+    ASSERT_GE(raw.size(), before.size() + after.size()) << raw;
+    ASSERT_EQ(raw.rfind(before, 0), 0u) << raw;
+    const std::size_t end = raw.size() - after.size();
+    ASSERT_EQ(raw.substr(end), after) << raw;
+    const std::string segment = raw.substr(before.size(), end - before.size());
+    EXPECT_EQ(segment.find_first_of("/?#\r\n"), std::string::npos) << raw;
+    // Decoding once must give back exactly what the caller passed. For "cmp-pozos%2Dsahel" the
+    // wire has to carry "%252D"; had the identifier gone out untouched, it would decode to the
+    // real campaign's name and differ from `id`.
+    EXPECT_EQ(percentDecoded(segment), id) << raw;
   }
 
   static TestSandbox* sandbox_;
@@ -149,22 +174,52 @@
     EXPECT_EQ(answer.error->code, 404);
     EXPECT_EQ(answer.error->type, "not_found");
 
-    const sandbox::Json last = lastRequest();
-    for (const auto& [name, value] : last["headers"].items()) {
-      EXPECT_NE(name, "X-Injected") << "a line break started a header of its own";
-    }
-    EXPECT_TRUE(last["query"].get<std::string>().empty());
-    // The path as it went over the wire, before the sandbox decoded anything.
-    const std::string raw = last.value("raw_path", std::string());
-    // A starts-with check, and fatal because substr() below throws when the path is shorter than
-    // the prefix.
-    ASSERT_EQ(raw.rfind(prefix, 0), 0u) << raw;
-    const std::string segment = raw.substr(prefix.size());
-    EXPECT_EQ(segment.find_first_of("/?#\r\n"), std::string::npos) << raw;
-    // Decoding once must give back exactly what the caller passed. For "cmp-pozos%2Dsahel" the
-    // wire has to carry "%252D"; had the identifier gone out untouched, it would decode to the
-    // real campaign's name and differ from `id`.
-    EXPECT_EQ(percentDecoded(segment), id) << raw;
+    expectOneSegment(prefix, id);
+  }
+}
+
+// The NGO's identifier stands in the middle of the path, so it could also cut off or displace what
+// follows it. Both operations that take one are tried with each identifier.
+TEST_F(IdentifierEscaping, AnNgoIdentifierLeavesTheRestOfThePathInPlace) {
+  const std::string real = kNgo;
+  const std::string before = "/v3/ngos/";
+  const std::string list = "/campaigns";
+  const std::string details = list + "/" + kCampaign;
+
+  // The real NGO has campaigns to list; without that, an empty answer below would say nothing.
+  // Paging of -1 is left out, so a query can only come from the identifier.
+  d_.api->getAvailableCampaigns(real, -1, -1);
+  const Delivery known = d_.next();
+  ASSERT_EQ(known.operation, "onCampaignsReceived");
+  ASSERT_FALSE(known.campaigns.empty());
+  expectOneSegment(before, real, list);
+
+  const std::vector<std::string> ids = {
+      "x/../" + real,
+      real + "/",
+      "..",
+      ".",
+      real + "?offset=0",
+      real + "#top",
+      real + details + "?",
+      "ngo%2Daguaviva",
+      "%",
+      real + "\r\nX-Injected: 1",
+      "a/b?c#d%e\r\nf..g",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    d_.api->getAvailableCampaigns(id, -1, -1);
+    const Delivery listed = d_.next();
+    // Without an answer the newest journal entry may belong to an earlier request.
+    ASSERT_FALSE(listed.operation.empty()) << "no answer to the list";
+    EXPECT_TRUE(listed.campaigns.empty()) << "the identifier reached the real NGO";
+    expectOneSegment(before, id, list);
+
+    d_.api->getCampaignDetails(id, kCampaign);
+    const Delivery detail = d_.next();
+    ASSERT_FALSE(detail.operation.empty()) << "no answer to the details";
+    expectOneSegment(before, id, details);
   }
 }
 
@@ -191,7 +246,8 @@
 }
 
 // A server of our own for the cases the sandbox does not play: plain HTTP, or HTTPS that answers
-// every path with `answer`. Counts what it was asked.
+// every path with `answer`, whether asked by GET, POST, PUT, PATCH or DELETE. Counts what it was
+// asked.
 class StandInServer {
 public:
   using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -204,14 +260,18 @@
     // Idle kept-alive connections are given up after a second, which limits how long the
     // destructor waits in join().
     server_->set_keep_alive_timeout(1);
-    server_->Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+    // One handler for all these methods: a request whose method has none would get httplib's own
+    // 404 and would not be counted.
+    const httplib::Server::Handler handler = [this, answer](const httplib::Request& req,
+                                                            httplib::Response& res) {
       ++requests_;
       answer(req, res);
-    });
-    server_->Post(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
-      answer(req, res);
-    });
+    };
+    server_->Get(".*", handler);
+    server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
     // Binding here, before the thread starts, makes the port known to the constructor; the thread
     // then only listens on it.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -291,14 +351,24 @@
 protected:
   void TearDown() override { Settings::reset(); }
 
-  // Every operation, each expected to end in onError with `code`: the status of a refused
-  // redirect, or 408, the library's own "no answer came".
+  // One call for each of the six request types, each expected to end in onError with `code`: the
+  // status of a refused redirect, or 408, the library's own "no answer came". The donation named
+  // in the last two need not exist, since no server should get to look it up.
   void expectOnlyErrors(std::ptrdiff_t code) {
     const std::vector<std::pair<RequestType, std::function<void(DonorAPI&)>>> calls = {
         {RequestType::GET_NGOS, [](DonorAPI& a) { a.getAvailableNGOs(); }},
+        {RequestType::GET_CAMPAIGNS, [](DonorAPI& a) { a.getAvailableCampaigns(kNgo); }},
         {RequestType::CAMPAIGN_DETAILS, [](DonorAPI& a) { a.getCampaignDetails(kNgo, kCampaign); }},
         {RequestType::ADD_DONATION,
          [](DonorAPI& a) { a.addDonation(Donation(kCampaign, "EUR", "order-refused", 100)); }},
+        {RequestType::CANCEL_DONATION, [](DonorAPI& a) { a.cancelDonation("don-refused"); }},
+        {RequestType::REQUEST_CERTIFICATE,
+         [](DonorAPI& a) {
+           DonorInfo donor;
+           donor.donation_id = "don-refused";
+           donor.donor_name = "Refused";
+           a.requestCertificate(donor);
+         }},
     };
     for (const auto& [type, call] : calls) {
       SCOPED_TRACE(toString(type));
@@ -377,7 +447,7 @@
   pointAt(redirector.host(), ca);
 
   // 303 asks for a GET whatever the first method was, while 307 and 308 keep method and body. Five
-  // codes, two targets and three operations make 30 calls, each of which must report the
+  // codes, two targets and six operations make 60 calls, each of which must report the
   // redirect's own status.
   for (const int code : {301, 302, 303, 307, 308}) {
     for (const std::string& to : {"https://" + redirector.host() + "/landing/v3/ngos",
